The built-in EDID catalogue relies on compile-time checks that miss serious mistakes in the table. If a row outside the product is left out, the build still succeeds: later entries silently get other entry numbers, and the last entry gets a null name, although callers are promised they never see one. A row with one timing too many also builds, and its list then has no end mark. Such mistakes, along with unknown timings, factory numbers out of order and a default EDID that is no longer F48, should stop the build. Results for today's catalogue must stay the same.

The catalogue is a constexpr array whose position decides the entry number, and every method answers from it. The comment at the top of the file promises that callers never get a null pointer, and the comment on the timings field says that every list ends. Both statements hold for the rows as they are written today. Neither is enforced, because a slip in the table can break them while the build still passes.

The main cause is the declaration of kCatalogue with the explicit size Descriptors::kLastFactoryEdid. When an array has a written size and fewer initialisers, C++ value-initialises the remaining elements. One row too few is therefore not an error. The array simply gets a last row with factoryNumber 0, a null name, features 0, product false and a timing list that contains only 255.

The two existing assertions look as if they would catch this, but they do not in general. The product count changes only if the lost row has its product flag set. The full list is chosen by position, so its count is 133 whatever the rows contain. That second assertion checks the selection rule and says nothing about the table.

A concrete case is leaving out the Test4DtdHdmi row, whose product flag is false. Today the product count is still 95 and the full count is still 133, so the file compiles. Entry 137 then answers with the Test4DtdDvi row, so its feature word becomes 0x0002 instead of 0x0644. Entry 138 becomes the zero row, and getName returns entry->name, which is null, because the row itself was found.

With the new lines the array has no written size, so the compiler counts 137 rows. The assertion that kRowCount equals kLastFactoryEdid, which is 138, then fails and the build stops. The factory-number check would still pass, since entry 137 would carry kNoFactoryNumber and entry 136 would still carry 153. I rely on the row count as the primary signal, because it names the mistake directly.

The timing lists have a similar hole. The field holds kMaxTimingsPerEntry + 1 elements, which is five, so that a list of four still has its 255. Nothing prevents somebody from writing five timings, though, because five initialisers fit the array exactly. If the Test4DtdDvi row were given {19}, {42}, {80}, {0} and {1}, it would compile today, and a caller reading until 255 would run off the end of the array. With the new check the last element is not an end mark, so hasClosedTimingList returns false for entry 138 and the assertion fails.

The same function covers two quieter mistakes. A row without any timing would make a known entry look like an unknown one, although the first timing is supposed to be the native one. An empty element in the middle of a list would hide every timing after it. A separate check requires each element to be either kNoTiming or below FactoryDetailedTimings::kTimingCount, which is 188, because a higher number only gets the empty record from the timing look-ups.

Factory numbers matter because the EDID management code compares getFactoryIndex with a slot number to find the entry for a slot. A duplicate number would make two entries claim one slot, and a number above maxFactoryEdidIndex would have no slot at all. The header also promises the product list in factory-number order, and that list is filtered in table order. Requiring the numbers to rise strictly from row to row, up to 153, covers all of these. The two test rows are the exception and must carry kNoFactoryNumber.

One entry deserves its own assertion. The daemon asks for the factory number of univHdmiAll, and the header describes that enumerator as F48, the default EDID. If one row were removed before it and another added after it, the total count would still match while the default quietly changed. Pinning the number of that row to 48 catches this shift.

I considered handling the problem at run time, for example by having getName replace a null name with an empty string. That would keep callers from crashing, but it would hide a damaged catalogue, and the shifted entries would still give wrong answers. The table is constant and the file already filters it in constant expressions, so the right moment to reject a bad row is the build. No look-up needs an extra branch.

I also considered storing the entry number in each row and comparing it with the position. That would catch some shifts that the count and the ordering cannot see, but it means touching every row and repeating what the trailing comments already say. The row count, the rising numbers, the test rows at the end and the pinned default entry cover the likely slips at much lower cost.

For reporting, firstFailing walks over the rows and returns the entry number of the first one that fails, or noFactoryEdid if they all pass. Comparing that result in the assertion, instead of a plain bool, lets a compiler that prints the compared values point to the row. Each condition has its own assertion and message, so the kind of mistake is clear even without that detail.

Some comments have to change as well. The remark that every list ends now says what guarantees it, and the remark on the full count no longer suggests that it guards the table. The product count keeps its meaning, with a note that a row outside the product does not affect it. The signatures, the exported tables and their order stay as they are, so callers get the same answers for the present catalogue.

A unit test cannot easily show that a wrong table fails to compile, so the assertions themselves are the main guard. What a run-time test can usefully pin is the contract behind them: for entries 1 to 138 the name is neither null nor empty, and a 255 appears within the first five elements of the list. It can also check that univHdmiAll maps to 48 and that both test entries map to 0xFFFFFFFF. Those checks should pass both before and after the change, since the current rows already satisfy every condition.

@@ -2,7 +2,9 @@
  * Answers questions about the built-in EDIDs from one constant table: name, factory number,
  * feature word, product membership and timings. Every look-up goes through find, which turns an
  * entry number counted from 1 into a row, or null; each method then gives its own substitute for
- * null, so callers never get a null pointer. The two exported lists of entry numbers are filtered
+ * null, so callers never get a null pointer. The rows are checked at compile time: how many there
+ * are, their names, their timing lists and their factory numbers; a table that would break a
+ * promise of the look-ups does not build. The two exported lists of entry numbers are filtered
  * from the same table at compile time, and their sizes are asserted against separately declared
  * counts. Nothing here changes at run time, so no lock or start-up call is needed.
  */
@@ -36,14 +38,18 @@
     // Read by inProduct at compile time and by isProductEdid at run time, so the product list and
     // the query cannot disagree.
     bool product;
-    // Timings left out of the initialiser read 255, so every list ends.
+    // Timings left out of the initialiser read 255. A row may name kMaxTimingsPerEntry timings at
+    // most; one more would still fit the array but take the place of the end mark, which
+    // hasClosedTimingList refuses.
     Descriptors::TimingAndColorspace_t timings[Descriptors::kMaxTimingsPerEntry + 1];
 };
 
 // Row n - 1 is catalogue entry n: factory number, name, feature word (see
 // FactoryEdidFeatures), whether the product lists it, and the timings, the
-// native one first.
-constexpr Entry kCatalogue[Descriptors::kLastFactoryEdid] = {
+// native one first. The size is left to the compiler on purpose: with a written
+// size, a missing row would silently become a last row of zeros with a null
+// name. The number of rows is asserted after the table instead.
+constexpr Entry kCatalogue[] = {
     {1, "D640x480p60", 0x0002, true, {{119}}},                                     // 1
     {2, "D848x480p60", 0x0002, true, {{121}}},                                     // 2
     {3, "D800x600p60", 0x0002, true, {{123}}},                                     // 3
@@ -184,6 +190,88 @@
     {kNoFactoryNumber, "Test4DtdDvi", 0x0002, false, {{19}, {42}, {80}, {0}}},     // 138
 };
 
+// The number of rows written above, as counted by the compiler. Entry numbers follow from the
+// position, so a row too few or too many moves entries that other code knows by their number.
+constexpr std::uint32_t kRowCount = std::size(kCatalogue);
+static_assert(kRowCount == Descriptors::kLastFactoryEdid, "catalogue row count");
+
+// The row checks. Each takes an entry number from 1 to kRowCount and tells whether its row is sound.
+
+// getName hands out the pointer as it stands, and the empty name is the answer for unknown entries.
+constexpr bool hasName(std::uint32_t edid)
+{
+    const char* name = kCatalogue[edid - 1].name;
+    return name != nullptr && name[0] != '\0';
+}
+
+// Every element is either the end mark or a timing that FactoryDetailedTimings has a record for.
+constexpr bool hasKnownTimings(std::uint32_t edid)
+{
+    for (const Descriptors::TimingAndColorspace_t& item : kCatalogue[edid - 1].timings) {
+        if (item.timing != FactoryDetailedTimings::kNoTiming &&
+            item.timing >= FactoryDetailedTimings::kTimingCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list names a native timing, has no gap that would hide the timings after it, and keeps its
+// end mark, so that a caller's loop stays inside the array.
+constexpr bool hasClosedTimingList(std::uint32_t edid)
+{
+    const Entry& entry = kCatalogue[edid - 1];
+    if (entry.timings[0].timing == FactoryDetailedTimings::kNoTiming) {
+        return false;
+    }
+    bool ended = false;
+    for (const Descriptors::TimingAndColorspace_t& item : entry.timings) {
+        const bool isEnd = item.timing == FactoryDetailedTimings::kNoTiming;
+        if (ended && !isEnd) {
+            return false;
+        }
+        ended = isEnd;
+    }
+    return ended;
+}
+
+// Factory numbers rise from row to row, which also keeps them unique, and stay within the factory
+// store. The test rows at the end are the only ones without a number.
+constexpr bool hasFactoryNumberInOrder(std::uint32_t edid)
+{
+    const std::uint32_t number = kCatalogue[edid - 1].factoryNumber;
+    if (edid >= Descriptors::test4DtdHdmi) {
+        return number == kNoFactoryNumber;
+    }
+    const std::uint32_t previous = edid == 1 ? 0u : kCatalogue[edid - 2].factoryNumber;
+    return number > previous && number <= Descriptors::maxFactoryEdidIndex;
+}
+
+// The entry number of the first row that fails the check, or noFactoryEdid when every row passes.
+// A number rather than a bool, so that a compiler which prints the compared values names the row.
+template <typename Check>
+constexpr std::uint32_t firstFailing(Check check)
+{
+    for (std::uint32_t edid = 1; edid <= kRowCount; ++edid) {
+        if (!check(edid)) {
+            return edid;
+        }
+    }
+    return Descriptors::noFactoryEdid;
+}
+
+static_assert(firstFailing(hasName) == Descriptors::noFactoryEdid, "catalogue row without a name");
+static_assert(firstFailing(hasKnownTimings) == Descriptors::noFactoryEdid,
+              "catalogue row with an unknown timing");
+static_assert(firstFailing(hasClosedTimingList) == Descriptors::noFactoryEdid,
+              "catalogue row with an empty, broken or overlong timing list");
+static_assert(firstFailing(hasFactoryNumberInOrder) == Descriptors::noFactoryEdid,
+              "catalogue row with a misplaced factory number");
+// The default EDID is known to users as F48. Rows moved across it could leave the row count and
+// the order intact, so its place is pinned separately.
+static_assert(kCatalogue[Descriptors::univHdmiAll - 1].factoryNumber == 48,
+              "default EDID is not F48");
+
 // The list given for an unknown entry: one default element, which reads 255, so a caller's loop
 // ends at once.
 constexpr Descriptors::TimingAndColorspace_t kEmptyList[] = {{}};
@@ -243,9 +331,11 @@
 constexpr Selection kProductTable = select(inProduct);
 constexpr Selection kAllTable = select(inAll);
 // The count is declared apart from the table; changing a product flag or adding a product row
-// stops the build here until that constant agrees: 95 entries as the table stands.
+// stops the build here until that constant agrees: 95 entries as the table stands. A row outside
+// the product does not change this count; if one is missing, the assertion on kRowCount tells.
 static_assert(kProductTable.count == zarnFactoryEdidCount, "product list size");
-// The same guard for the full list: 131 entries plus the two test entries make 133.
+// The full list has 131 entries plus the two test entries, which makes 133. inAll goes by position,
+// so this checks its rule against the declared count and says nothing about the rows.
 static_assert(kAllTable.count == FactoryEdidCountAll, "full list size");
 
 }  // namespace
@@ -254,6 +344,7 @@
 const char* FactoryEdidDescriptors::getName(FactoryEdid_t edid)
 {
     const Entry* entry = find(edid);
+    // The name of a known entry is never null or empty: hasName is asserted for every row.
     return entry != nullptr ? entry->name : "";
 }
 
@@ -264,7 +355,7 @@
 {
     const Entry* entry = find(edid);
     // The array has one element more than the largest allowed list, so even a full one keeps its
-    // end mark.
+    // end mark. A longer list does not build: hasClosedTimingList is asserted for every row.
     return entry != nullptr ? entry->timings : kEmptyList;
 }
 
